The site's plain-text answers are put together by hand wherever one is needed. Each error answer pairs its own status with its own text and repeats the content type, and so does every wording of the reply to a stored report. A new answer could easily miss one of these parts. Please remove this repetition, keeping every status, header and text exactly as clients receive it today.

Five error answers in this code have the same shape: 404 in ServeFile, 500 in the exception handler, and 405, 414 and 503 in AnswerReport. Each one assigns res.status and then calls set_content with a short text and "text/plain". The reply to a stored report repeats the content type three more times, once per branch, although the branches differ only in the string. Nothing is wrong on the wire today. The weakness is that status and body are two separate statements, so a later error answer that forgets the status would go out as a success with an error text.

I put the pair into one file-local function, SetError, which takes the response, the status and the text. The choice of wording for a stored report becomes a second function, Acknowledgement, which returns a string, so AnswerReport sets that content once. I considered a single helper for errors and acknowledgements alike, but it would need a status for the success case as well. The present code leaves the status unset there, and I want to keep that. Both functions can live in the unnamed namespace because they need only the response or the SiteConfig, so the Site class keeps its declaration.

Two answers carry an extra header: Allow with 405 and Retry-After with 503. I keep those as explicit set_header calls beside the condition they belong to, because a header parameter would serve only two of the five cases. They now come before SetError, so each header is still set ahead of the content. The early returns stay in AnswerReport too, which means a refused report still never reaches the acknowledgement. The route handler calls LogHit with res.status after AnswerReport returns, and SetError has assigned the status by then, so the logged value is the same.

Take a HEAD request for the report page. Under the present lines it gets status 405, Allow: GET and the text "Reports are sent with GET", and under the new lines it gets the same three. For a stored report with config_.answer empty and config_.retryBase holding "abc", the present else-if branch sends "RETRY|abc". Acknowledgement skips its first test, returns "RETRY|abc" from the second, and that string is sent as "text/plain". The order of the tests matters: when both options are set, answer must still win. An answer that is set but holds an empty string must still be sent as empty, which works because the test is on the optional and not on its contents.

Tests should pin down what a client sees: a missing page file gives 404 with "Not Found", a query longer than kMaxStoredQuery gives 414 with "Report too long", and a failed Submit gives 503 with Retry-After: 60. For the acknowledgement, I would cover answer alone, retryBase alone, both together, and neither, where the text is "Thank you". All of these hold before the refactoring as well, so they can be written first.

@@ -21,13 +21,25 @@
     return text.str();
 }
 
+// Every error is answered with its status and a short plain text.
+void SetError(httplib::Response& res, int status, const char* text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
 void ServeFile(const std::string& path, const char* type, httplib::Response& res) {
     if (const auto text = ReadFile(path)) {
         res.set_content(*text, type);
     } else {
-        res.status = 404;
-        res.set_content("Not Found", "text/plain");
+        SetError(res, 404, "Not Found");
     }
+}
+
+// What the sender of a stored report is told.
+std::string Acknowledgement(const SiteConfig& config) {
+    if (config.answer) return *config.answer;
+    if (config.retryBase) return "RETRY|" + *config.retryBase;
+    return "Thank you";
 }
 
 // A target in absolute form (RFC 9112, 3.2.2), as clients send it through a
@@ -79,40 +91,31 @@
         LogHit(req.method, kReportPath, res.status);
     });
     server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content("Internal error", "text/plain");
+        SetError(res, 500, "Internal error");
     });
 }
 
 void Site::AnswerReport(const httplib::Request& req, httplib::Response& res) {
     // Sending a report is an action: a HEAD (a link checker, a crawler) must not be one.
     if (req.method != "GET") {
-        res.status = 405;
         res.set_header("Allow", "GET");
-        res.set_content("Reports are sent with GET", "text/plain");
+        SetError(res, 405, "Reports are sent with GET");
         return;
     }
     // The raw target, not the decoded parameters: the report is kept as it came.
     const std::size_t mark = req.target.find('?');
     const std::string query = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
     if (query.size() > kMaxStoredQuery) {
-        res.status = 414;
-        res.set_content("Report too long", "text/plain");
+        SetError(res, 414, "Report too long");
         return;
     }
     // Answered only once committed, so an acknowledged report survives a crash.
     if (!reports_.Submit(query)) {
-        res.status = 503;
         res.set_header("Retry-After", "60");
-        res.set_content("Report not stored", "text/plain");
+        SetError(res, 503, "Report not stored");
         return;
     }
-    if (config_.answer)
-        res.set_content(*config_.answer, "text/plain");
-    else if (config_.retryBase)
-        res.set_content("RETRY|" + *config_.retryBase, "text/plain");
-    else
-        res.set_content("Thank you", "text/plain");
+    res.set_content(Acknowledgement(config_), "text/plain");
 }
 
 Site::~Site() {
